In number masks, literal text only lands where the mask puts it when it stands before the number or after the last digit. Text between two digit places, between the integer places and the point, or between a leading grouping comma and the first digit is moved behind the whole number. So "00000-000" shows 1310100 as "01310100-" instead of "01310-100", which makes masks for codes useless. Such text should appear at its own position. Surplus integer digits should still print, ahead of any inner text. Masks without such text must give what they give today.

FormatFloat scans the mask once and sorts every literal into one of two strings. Until seenPlaceholder is set, a literal goes to prefix, and from then on it goes to suffix. The return line then builds prefix, sign, number and suffix in that order. Nothing records where in the mask a later literal stood, so by the time the digits are known the position is already lost.

The present comment admits this with the mask "0 a 0", whose suffix is " a ". With the value 12 that mask gives "12 a " today, although anyone who writes it expects "1 a 2". The mask "00000-000" with 1310100 is a more practical case. The integer digits are padded to eight, "01310100", and the hyphen follows them, so the result is "01310100-".

The same sorting misplaces two rarer kinds of text. In "0' kg'.00" the quoted text comes before the point, yet 12.5 prints as "12,50 kg". In ",'R$ '0.00" the comma sets seenPlaceholder before any digit place has been seen, so the currency text lands behind the number. Both have the same cause, so I want one remedy for all of them.

What I need to keep for each literal is the number of placeholders of its own part that come before it. The scan already maintains integerPlaceholders and fractionPlaceholders, so that number is available at the moment the literal is read. I store it with the text in a small struct, MaskText, and keep one list for the integer part and one for the fraction part. The suffix string then has no purpose, because trailing text is simply text whose place comes after all the placeholders.

I considered keeping the suffix and inserting inner text into the finished number by index. That goes wrong as soon as grouping is on, because the separators shift the indexes, and each insertion shifts them again. Writing digits, separators and texts in a single left-to-right pass avoids the arithmetic. For that reason grouped() gives way to laidOut(), which does its job and also places the texts.

The integer part has to be aligned from the right, because the last digit belongs to the last placeholder. Digit i of n digits therefore falls on placeholder i plus integerPlaceholders minus n, and that difference is the shift I pass to laidOut(). A text is written just before the first digit whose placeholder is at or past its place. The fraction part is aligned from the left, so its shift is 0.

Surplus digits come out right with the same formula. With "0 a 0" and 123, n is 3 and there are two placeholders, so the shift is -1. The digits fall on -1, 0 and 1, and the text with place 1 is written before the third digit, which gives "12 a 3". For "00000-000" and 1310100 the shift is 0 and the hyphen has place 5, so the result is "01310-100".

The case with too few digits needs a decision. With "###-###" and 12 no digit precedes the hyphen, and I still print it, so the result is "-12" where today it is "12-". Dropping such text would be tempting, since "-12" looks like a negative number. However, literals in a mask are copied unconditionally today, and a mask that wants a fixed shape can use "0" places. I prefer that rule to one that makes text vanish depending on the value.

Grouping separators are now written after a digit when the count of digits left is a positive multiple of three. This is the same set of positions as testing before each digit, so 1234567 still becomes "1.234.567". The difference only matters when a text stands at a group boundary: "#,###-000" gives "1.234.-567", with the separator attached to the digit it follows. That combination is odd, but the order is at least well defined.

The comma branch should stop setting seenPlaceholder. A comma only switches grouping on and is not a digit place, so text after a leading comma still belongs to the prefix. With that, ",'R$ '0.00" and -5 gives "R$ -5,00", with the sign after the prefix as in any other mask. It also guarantees that every text in the integer list has a place of at least 1, so surplus digits are never split by a text that stands before the first placeholder.

On the fraction side the trimming of optional zeros stays ahead of the layout. The decimal separator is written only when fraction digits remain, and the fraction texts are written in either case. So "0.## kg" gives "2,5 kg" for 2.5 and "2 kg" for 2, exactly as now. A text between fraction places, as in "0.0-0" with 2.25 rounded to 2.3 only if there were one place, keeps both digits here and gives "2,2-5" instead of "2,25-".

The callers I know of use masks such as "0.###", "#.###" and "###,###,##0.###", which contain no literal text at all. For those both lists stay empty, and laidOut() returns the digits, with separators where grouping is on. Their output is therefore unchanged. Constants such as kMoney and kQuantity are probably plain masks of the same kind, but their values are worth checking for inner text.

Several comments have to follow the code. The description at the top speaks of a prefix and a suffix, the note on the two separator constants names grouped(), and the comment above the scan explains the old sorting. Each of them would be false afterwards. QList also becomes a direct dependency, so I include its header explicitly instead of relying on QLocale to bring it in.

Tests should pin down "00000-000" with 1310100, "0 a 0" with 5 and with 123, and "0' kg'.00" with 12.5, which becomes "12 kg,50". They should also cover the leading comma with a negative value, and a text at a group boundary. Beside these I want "R$ #,##0.00" with 1234.5 still giving "R$ 1.234,50", and a trailing text after trimmed fraction digits, because these are the ordinary masks that must not move.

@@ -3,14 +3,17 @@
  * grouping come from the two constants below, and day and month names come from a pt_BR QLocale.
  * Each number passes through Decimal, which keeps 15 significant digits of the absolute value and
  * rounds on those digits. Its integer and fraction digits are then joined with the separators, and
- * the sign is added last. FormatFloat first scans its mask into a prefix, a suffix and placeholder
- * counts, then rounds, pads and trims. Dates are split into QDate and QTime by TQvrDateTime, and
+ * the sign is added last. FormatFloat first scans its mask into a prefix, placeholder counts and
+ * the texts that stand among or after the placeholders. It then rounds, pads and trims, and lays
+ * the digits out with those texts between them. Dates are split into QDate and QTime by
+ * TQvrDateTime, and
  * the mask is read in runs of one letter, each run replaced by one field.
  */
 #include "DisplayFormat.h"
 
 #include "QvrDateTime.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -18,7 +21,7 @@
 namespace {
 
 // Fixed whatever the machine locale is: DecimalSeparator joins the integer and fraction parts, and
-// grouped() inserts ThousandSeparator.
+// laidOut() inserts ThousandSeparator.
 const QChar DecimalSeparator = QLatin1Char(',');
 const QChar ThousandSeparator = QLatin1Char('.');
 
@@ -126,17 +129,40 @@
     }
 };
 
-QString grouped(const QString &digits)
+// Literal text of a number mask that stands after the first placeholder or the point. `place` is
+// how many placeholders of the same part, integer or fraction, come before it.
+struct MaskText
+{
+    int place;
+    QString text;
+};
+
+// Writes the digits of one part of a number with the texts of that part between them. Digit i
+// falls on placeholder i + shift, and a text is written just before the first digit whose
+// placeholder is at or past its place. The fraction starts at its first placeholder, so its shift
+// is 0. The integer part ends at its last placeholder, so its shift is the placeholder count minus
+// the digit count. Example: "123" over "0 a 0" has shift -1 and a text at place 1, which gives
+// "12 a 3".
+QString laidOut(const QString &digits, qsizetype shift, const QList<MaskText> &texts, bool grouping)
 {
     QString result;
     const qsizetype n = digits.size();
-    // A separator goes before each remaining group of three, counted from the right: "1234567"
-    // becomes "1.234.567", and an empty text stays empty.
+    qsizetype next = 0; // first text not written yet
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        while (next < texts.size() && texts.at(next).place <= i + shift) {
+            result += texts.at(next).text;
+            ++next;
+        }
+        result += digits.at(i);
+        // A separator follows a digit when whole groups of three remain: "1234567" becomes
+        // "1.234.567". It stays with that digit even when a text comes next.
+        const qsizetype left = n - i - 1;
+        if (grouping && left > 0 && left % 3 == 0)
             result += ThousandSeparator;
-        result += digits.at(i);
-    }
+    }
+    // Texts after the last digit, which is all of them when there are no digits.
+    for (; next < texts.size(); ++next)
+        result += texts.at(next).text;
     return result;
 }
 
@@ -183,7 +209,8 @@
         return nonFinite(value);
 
     QString prefix;
-    QString suffix;
+    QList<MaskText> integerTexts; // after the first integer placeholder, before the point
+    QList<MaskText> fractionTexts; // after the point
     bool seenPlaceholder = false;
     bool seenPoint = false;
     bool grouping = false;
@@ -192,9 +219,10 @@
     int fractionPlaceholders = 0;
     int lastFractionZero = -1;
 
-    // Every literal before the first placeholder, point or comma goes to prefix, and every later
-    // one goes to suffix, even between placeholders. For "0 a 0" the prefix is "" and the suffix
-    // is " a ".
+    // Every literal before the first placeholder or point goes to prefix. Every later one is kept
+    // with the number of placeholders before it in its own part, so that it can be written at that
+    // position. For "0 a 0" the prefix is "" and the three characters of " a " all have place 1.
+    // For "0.00 kg" the characters of " kg" have place 2 of the fraction.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         QString literal;
@@ -222,7 +250,8 @@
             seenPoint = true;
             continue;
         } else if (c == QLatin1Char(',')) {
-            seenPlaceholder = true;
+            // A comma is no digit place, so text between a leading comma and the first digit still
+            // belongs to the prefix.
             // A comma after the point is consumed and has no effect.
             if (!seenPoint)
                 grouping = true;
@@ -230,7 +259,12 @@
         } else {
             literal = c;
         }
-        (seenPlaceholder ? suffix : prefix) += literal;
+        if (!seenPlaceholder)
+            prefix += literal;
+        else if (seenPoint)
+            fractionTexts.append(MaskText{fractionPlaceholders, literal});
+        else
+            integerTexts.append(MaskText{integerPlaceholders, literal});
     }
 
     // Example "R$ #,##0.00": the prefix is "R$ " and grouping is on. The first "0" sits at index 3
@@ -247,8 +281,10 @@
     // with "#.##" gives ",5".
     if (integer.size() < minInteger)
         integer = integer.rightJustified(minInteger, QLatin1Char('0'));
-    if (grouping)
-        integer = grouped(integer);
+    // The last digit falls on the last placeholder. Digits beyond the placeholders come before any
+    // inner text, and a text with no digit before it is still written: 12 with "###-###" gives
+    // "-12".
+    integer = laidOut(integer, integerPlaceholders - integer.size(), integerTexts, grouping);
 
     QString fraction = decimal.fractionDigits(fractionPlaceholders);
     // Zeros beyond the "0" places are dropped: 2.5 with "0.0#" rounds to fraction "50" and prints
@@ -258,11 +294,13 @@
 
     QString number = integer;
     if (!fraction.isEmpty())
-        number += DecimalSeparator + fraction;
+        number += DecimalSeparator;
+    // The texts are written even when no fraction digit is left: 2 with "0.## kg" gives "2 kg".
+    number += laidOut(fraction, 0, fractionTexts, false);
     // The sign follows the value but shows only when the rounded digits are nonzero, so -0.001
     // with "0.00" gives "0,00". It is placed after the prefix.
     const bool negative = value < 0 && !decimal.isZero();
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    return prefix + (negative ? QStringLiteral("-") : QString()) + number;
 }
 
 QString TDisplayFormat::FloatText(double value)
